The regression smoke test mixes setting up its example with running it, and the example's sizes appear as bare numbers both in its tables and in the loops that read them. Changing the number of predictors means finding every such number, and a missed one can silently blank a row or store the wrong matrix order. Make the set-up readable as separate steps, and have the predictor count and the matrix order each follow from one place. The comment describing the whole run should also sit with the run. The values entered, their order and the results must stay the same.

RunRegressionSmokeTest begins by showing the worksheet, and then spends a dozen lines on preparation: six input texts, three grid rows, blank items for the rows below them, and a symmetric correlation matrix in StoredMatrix. Only after that does it reach the modal matrix window. A reader who wants to know how the test presses Continue first has to get through several nested loops that only copy constants.

The larger weakness is that the sizes are repeated. The number of predictors is in the declaration of Rows, in the bound of the typing loop and in the start of the blanking loop, each time as a literal 3. The number of variables is in both dimensions of Lower, in the loop bound and in the value given to StoredMatrixOrder, each time as 4. The literal 4 also means the number of texts in a grid row, so two unrelated quantities look the same.

A fourth predictor shows why this matters. Suppose Rows grows to four rows and the typing loop is updated, but the blanking loop still starts at row 3. The fourth predictor is typed into row 3 and then immediately replaced by an empty item. Likewise, if Lower grows to five variables and StoredMatrixOrder stays at 4, the order no longer matches the example. Neither mistake is a compile error, and the test would then exercise something other than what its tables say.

I therefore define the predictor count and the number of texts per grid row once, and derive the variable count as the predictors plus the criterion. The tables and the loops all use these names. Deriving the matrix order is better than defining a second independent number, because the comment above Lower already states the relation: variable 1 is the criterion and the predictors follow it. The inputs need no count, since a range-based loop over Inputs can advance the input number as it goes.

Next I move the preparation into two helpers in the anonymous namespace, one for what is typed into the worksheet and one for the stored matrix. They are separate because they act on different things: the first changes controls of the window it is given, while the second writes program-wide variables and needs no window. The main function then shows the worksheet, calls both and goes on to the modal part.

I considered merging the typing loop and the blanking loop into one pass over the whole grid. That would be shorter, but it would not be quite equivalent. The typing loop writes columns 1 to 4 only, whereas the blanking loop runs to columnCount(). In a grid with more columns, a merged pass would also have to decide what happens to the remaining cells of the example rows, which the present code leaves alone. Keeping both loops avoids that question, and the shared predictor count already ensures that one starts where the other stops.

I leave the part that deals with the modal window where it is. Its matrix_shown flag belongs to the interaction with that window, not to the example's data, so moving it would enlarge the change without helping with the repeated sizes. The comment that summarises the run is another matter: it currently stands above Fail, which only prints a reason and returns 1. I put it above RunRegressionSmokeTest and give Fail a short comment of its own.

The values can be traced by hand. For input 3, the present loop reads Inputs[2] and sets "200"; in the new loop the third element is the same "200", and the incremented counter is 3. Inputs 4 and 5 still receive empty strings, so any earlier text in them is still cleared. For the matrix, i = 3 and j = 2 read Lower[2][1], which is 0.2, and write it to StoredMatrix[3][2] and StoredMatrix[2][3] both before and after. The order is 4 in both cases, now computed as 3 + 1.

The blanking step deserves the same check. With a grid of seven rows, rows 0 to 2 hold Age, Education and Reasoning, and rows 3 to 6 get blank items from column 1 onwards, exactly as now. The sequence also stays the same: show, inputs, grid, matrix. This matters because the controls may react to their texts being set, and I do not want to change what they react to. The signature of RunRegressionSmokeTest is unchanged, so its callers are unaffected.

The existing run is itself the right check, since it should still return 0 and write the same report. There is one limit to keep in mind. A row beyond the declared predictor count is rejected by the compiler as an excess initializer, but raising the count without supplying a row leaves null pointers in Rows. Anyone who extends the example still has to fill both tables, but no longer has to look for matching numbers in the loops.

@@ -18,10 +18,7 @@
 
 namespace {
 
-// Drives the worksheet through its own controls: fills the inputs, the grid and the stored matrix,
-// clicks Compute, then inspects what the windows hold. Compute finishes within the click, so the
-// checks follow at once, and the first that fails ends the run through Fail with 1. The run
-// replaces the worksheet's contents and the program-wide StoredMatrix.
+// Writes why the run failed to standard error; returns 1, the result of a failed run.
 int Fail(const std::string& why) {
   std::fprintf(stderr, "smoke test failed: %s\n", why.c_str());
   return 1;
@@ -32,27 +29,47 @@
 // criterion and .2, .3 and .5 with one another; the case scores 60, 14 and
 // 110 on them and 40 on the criterion.
 const char* const Inputs[] = {"50", "10", "200", "", "", "40"};
-const char* const Rows[3][4] = {{"Age", "50", "15", "60"}, {"Education", "12", "3", "14"},
-                                {"Reasoning", "100", "15", "110"}};
-// Variable 1 the criterion, 2..4 the predictors: the lower triangle by rows.
-const double Lower[4][4] = {{1}, {0.3, 1}, {0.4, 0.2, 1}, {0.5, 0.3, 0.5, 1}};
+// Each predictor has a grid row of CellsPerRow texts; the matrix covers the criterion as well.
+constexpr int PredictorCount = 3;
+constexpr int CellsPerRow = 4;
+constexpr int VariableCount = PredictorCount + 1;
+const char* const Rows[PredictorCount][CellsPerRow] = {{"Age", "50", "15", "60"}, {"Education", "12", "3", "14"},
+                                                       {"Reasoning", "100", "15", "110"}};
+// Variable 1 the criterion, the others the predictors: the lower triangle by rows.
+const double Lower[VariableCount][VariableCount] = {{1}, {0.3, 1}, {0.4, 0.2, 1}, {0.5, 0.3, 0.5, 1}};
+
+// Types the example into the inputs and the grid.
+void TypeExample(TfrmTemplate& worksheet) {
+  int k = 0;
+  for (const char* text : Inputs) worksheet.Input(++k)->setText(QString::fromLatin1(text));
+  for (int r = 0; r < PredictorCount; ++r)
+    for (int c = 0; c < CellsPerRow; ++c)
+      worksheet.grdData->setItem(r, c + 1, new QTableWidgetItem(QString::fromLatin1(Rows[r][c])));
+  // Blank items replace whatever a loaded data file left in the lower rows, so only the
+  // example's rows hold text.
+  for (int r = PredictorCount; r < worksheet.grdData->rowCount(); ++r)
+    for (int c = 1; c < worksheet.grdData->columnCount(); ++c) worksheet.grdData->setItem(r, c, new QTableWidgetItem);
+}
+
+// Keeps the example's correlations as the program-wide stored matrix.
+void StoreExampleMatrix() {
+  // Lower counts from 0 and StoredMatrix from 1, with both halves filled: Lower[2][1], 0.2, goes
+  // to [3][2] and [2][3].
+  for (int i = 1; i <= VariableCount; ++i)
+    for (int j = 1; j <= i; ++j) StoredMatrix[i][j] = StoredMatrix[j][i] = Lower[i - 1][j - 1];
+  StoredMatrixOrder = VariableCount;
+}
 
 }  // namespace
 
+// Drives the worksheet through its own controls: fills the inputs, the grid and the stored matrix,
+// clicks Compute, then inspects what the windows hold. Compute finishes within the click, so the
+// checks follow at once, and the first that fails ends the run through Fail with 1. The run
+// replaces the worksheet's contents and the program-wide StoredMatrix.
 int RunRegressionSmokeTest(TfrmTemplate& worksheet, TfrmTemplateResults& results, const platform::ScriptedUi& ui) {
   worksheet.show();
-  for (int k = 1; k <= 6; ++k) worksheet.Input(k)->setText(QString::fromLatin1(Inputs[k - 1]));
-  for (int r = 0; r < 3; ++r)
-    for (int c = 0; c < 4; ++c) worksheet.grdData->setItem(r, c + 1, new QTableWidgetItem(QString::fromLatin1(Rows[r][c])));
-  // Blank items replace whatever a loaded data file left in the lower rows, so only the three
-  // example rows hold text.
-  for (int r = 3; r < worksheet.grdData->rowCount(); ++r)
-    for (int c = 1; c < worksheet.grdData->columnCount(); ++c) worksheet.grdData->setItem(r, c, new QTableWidgetItem);
-  // Lower counts from 0 and StoredMatrix from 1, with both halves filled: Lower[2][1], 0.2, goes
-  // to [3][2] and [2][3].
-  for (int i = 1; i <= 4; ++i)
-    for (int j = 1; j <= i; ++j) StoredMatrix[i][j] = StoredMatrix[j][i] = Lower[i - 1][j - 1];
-  StoredMatrixOrder = 4;
+  TypeExample(worksheet);
+  StoreExampleMatrix();
 
   // The matrix window is modal: Continue is pressed from inside its loop.
   bool matrix_shown = false;
